The exFAT crash test always kills the job at the first placement of its kind, so with several destinations a copy dies only at the first one. We never see a resume where earlier destinations already have the file and a later one holds an empty reservation. Please cover copies killed at the second and third destination, and a v1.0 list killed after another list is in place. After each resume, also check that every destination holds exactly the card's files besides its manifests, and that the Init XML files are present and complete.

The crash test holds the job in a `renameat` call, kills it there and resumes it. `HoldCall` is constructed with a folder, the call name and a target, and nothing else. Its fourth parameter, the number of matching calls to let through first, therefore stays at its default of 0. The job always dies at the first rename whose new name contains the target.

For a copy, the target is the card file's name, which comes up once per destination. The first match is the copy at `dests[0]`, and the present code relies on that, because it takes `CopiedTo(cards, dests[0], held_file)` as the reserved name. So the test reaches the state where no destination has the held file yet. It does not reach the state where one destination has a finished copy and the next has an empty name.

That second state is worth having, because the resume has to treat the same card file differently per destination. It must accept the finished copy as its own and clear the empty reservation beside it. A resume that decides once per card file, rather than once per file and destination, could pass today's cases and still fail here. The same reasoning applies to lists when an earlier one is already in place.

The checks after the resume have a gap as well. For the project folder they look only for empty files and temporaries, and a folder with no Init XML file at all satisfies both. In the case that kills the job while it places an Init XML file, a resume that forgot the file would therefore pass. The test for uninterrupted jobs already asks for more: at least one file, well-formed XML according to `xmllint`, and a checksum in each.

I add a `skip` field to `CrashCase` and pass it to `HoldCall`, which already supports it, so the fault library needs nothing new. The alternative is to put the destination folder into the target, but the hold matches the new name given to the call, and with `renameat` that name is probably relative to an open folder. Counting calls does not depend on how the program spells its paths. I write the field in every row, so the existing five cases carry an explicit 0 and behave as before.

Take the new case with `&kOptions[2]` and a skip of 2, and a held file named `ABC.MOV`. Under the present lines the first rename to `ABC.MOV` is held, and `reserved` gets the path below `dests[0]`. Under the new lines two renames go through, the third is held, and `reserved` gets the path below `dests[2]`. With a skip of 0 the index is 0, which is the path used today.

For copies I also compare the held file with its copy at each destination before the held one, while the job is still stopped. This shows that the skipped calls really were the earlier placements of that file, and not some other rename with a matching name. With a skip of 0 that loop has no iterations, so the old cases gain no condition there.

For lists the target is `.mhl`, and the search already goes through the destinations for empty files with that text in their path. It needs no index: with a skip of 1 the first list is finished and not empty, so the second reservation is the one found. I add this case for the v1.0 lists, using `&kOptions[3]`, which has two destinations. I leave out a later ASC MHL manifest, because its chain file brings in a further ordering question that deserves its own look. I also add no later Init XML case, because I do not want to assume how many such files a job writes.

A skip that is too large for the chosen options cannot pass unnoticed. If fewer matching renames happen than the case expects, the program ends without being held and `WaitHeld` returns -1, which the assertion right after it should turn into a failure. The three new rows stay within range: skip 1 with two destinations twice, and skip 2 with three destinations once.

The Init XML checks move from the first test into `ExpectWholeInitXml`, and both tests call it. Copying the `xmllint` loop would let the two versions drift apart. The function keeps the same conditions, including the ones for empty files and temporaries, so neither test loses a check. I add a `SCOPED_TRACE` with the project folder, so that a failure inside the function still says where it happened.

After the resume I also compare `FilesBelow(d, true)` with the card's relative paths. Byte comparison proves that the wanted files are there, but it says nothing about an extra one, such as a non-empty duplicate under another name. For a card with `MISC/EMPTY.DAT`, the expected entry is `NO_NAME/MISC/EMPTY.DAT`, because the path is cut after `cards` and its slash. The first test probably makes the same comparison with manifests already in place, so I rely on that call leaving them out; this is the one assumption to confirm when running it.

What the test should pin down is the outcome of the resume, not how the program gets there. I do not require a fixed number of lists after a crash, because a resumed job may reasonably write another one beside a list that was already finished. The existing condition that each destination has at least one manifest stays as it is. The comment above the test needs to mention the later destinations and the stronger final state, since it describes what is covered.

@@ -97,6 +97,22 @@
     {"mhl xxh64 verify", {"--checksum", "xxh64", "--verify", "--mhl", "mhl"}, 2, false},
 };
 
+// The project's Init XML files: at least one is there, each is a complete
+// document with a checksum, and nothing in their folder is left empty or
+// half-written.
+void ExpectWholeInitXml(const std::string& project) {
+    SCOPED_TRACE(project);
+    std::vector<InitXml> init = InitXmlFiles(project);
+    EXPECT_FALSE(init.empty());
+    for (const InitXml& x : init) {
+        std::string out;
+        EXPECT_EQ(Sh("xmllint --noout --nonet " + Quote(x.file), &out), 0) << x.file << ": " << out;
+        EXPECT_FALSE(x.checksum.empty()) << x.file;
+    }
+    EXPECT_EQ(EmptyLeftOvers(project, {}), std::vector<std::string>());
+    EXPECT_EQ(Temporaries(project), std::vector<std::string>());
+}
+
 // A scratch folder with an exFAT volume mounted in it; the test ends at the
 // first assertion when the volume cannot be had.
 class ExfatScratch {
@@ -183,15 +199,7 @@
             }
         }
         // The Init XML files are complete documents, each under its own number.
-        std::vector<InitXml> init = InitXmlFiles(project);
-        EXPECT_FALSE(init.empty());
-        for (const InitXml& x : init) {
-            std::string out;
-            EXPECT_EQ(Sh("xmllint --noout --nonet " + Quote(x.file), &out), 0) << x.file << ": " << out;
-            EXPECT_FALSE(x.checksum.empty()) << x.file;
-        }
-        EXPECT_EQ(EmptyLeftOvers(project, {}), std::vector<std::string>());
-        EXPECT_EQ(Temporaries(project), std::vector<std::string>());
+        ExpectWholeInitXml(project);
     }
 }
 
@@ -201,25 +209,34 @@
     const char* name;
     Moment moment;
     const Options* options;
+    // Placements of the same kind let through before the held one.  A card
+    // file is placed once per destination, in their order, so for a copy this
+    // is also the index of the destination where the job dies.
+    int skip;
 };
 
 // The job killed (SIGKILL) at the moment it renames a finished file over the
-// empty name it reserved: a copy, a manifest or an Init XML file.  The
+// empty name it reserved: a copy, a manifest or an Init XML file, the first
+// of its kind or a later one when other destinations have theirs.  The
 // reservation is there, empty; a file someone else puts at a name the job
 // has not reached yet fails the resume and stays as it was; once it is gone
 // the job resumes to completion, and no empty name, temporary or partial
-// manifest is left.
+// manifest is left: each destination holds the card and its manifests, and
+// the Init XML files are complete.
 TEST(ConsolidateExfat, AJobKilledWhilePlacingAFileResumesToCompletion) {
     if (!ExfatMount::HasFuseDevice()) GTEST_SKIP() << "this machine has no FUSE device (/dev/fuse): no exFAT mount";
     const unsigned seed = TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (KORV_TEST_SEED repeats it)");
     std::mt19937 rng(seed);
     const CrashCase cases[] = {
-        {"copy, ascmhl", Moment::Copy, &kOptions[0]},
-        {"copy, mhl", Moment::Copy, &kOptions[1]},
-        {"manifest, ascmhl", Moment::Manifest, &kOptions[2]},
-        {"manifest, mhl", Moment::Manifest, &kOptions[3]},
-        {"init xml", Moment::InitXml, &kOptions[0]},
+        {"copy, ascmhl", Moment::Copy, &kOptions[0], 0},
+        {"copy, mhl", Moment::Copy, &kOptions[1], 0},
+        {"copy at the second destination", Moment::Copy, &kOptions[0], 1},
+        {"copy at the third destination", Moment::Copy, &kOptions[2], 2},
+        {"manifest, ascmhl", Moment::Manifest, &kOptions[2], 0},
+        {"manifest, mhl", Moment::Manifest, &kOptions[3], 0},
+        {"second manifest, mhl", Moment::Manifest, &kOptions[3], 1},
+        {"init xml", Moment::InitXml, &kOptions[0], 0},
     };
     for (const CrashCase& c : cases) {
         const Options& o = *c.options;
@@ -244,7 +261,7 @@
         const std::string target = c.moment == Moment::Copy       ? fs::path(held_file).filename().string()
                                    : c.moment == Moment::Manifest ? std::string(".mhl")
                                                                   : std::string("init");
-        HoldCall hold(scratch.Path("hold"), "renameat", target);
+        HoldCall hold(scratch.Path("hold"), "renameat", target, c.skip);
         const std::string out = scratch.Path("killed.txt");
         pid_t host = Spawn(ConsolidateArgs(cards + "/NO_NAME", dests, "crash", base, project, o), out,
                            hold.Environment());
@@ -254,7 +271,11 @@
         // The name is reserved: there, empty, before the file takes it.
         std::vector<std::string> reserved;
         if (c.moment == Moment::Copy) {
-            reserved.push_back(CopiedTo(cards, dests[0], held_file));
+            reserved.push_back(CopiedTo(cards, dests[c.skip], held_file));
+            // The destinations before it have the whole copy already.
+            for (int k = 0; k < c.skip; ++k)
+                EXPECT_TRUE(SameBytes(held_file, CopiedTo(cards, dests[k], held_file)))
+                    << held_file << " is not whole in " << dests[k];
         } else {
             for (const std::string& d : c.moment == Moment::InitXml ? std::vector<std::string>{project} : dests)
                 for (const std::string& e : EmptyLeftOvers(d, {}))
@@ -296,9 +317,12 @@
             EXPECT_EQ(EmptyLeftOvers(d, expected_empty), std::vector<std::string>());
             EXPECT_EQ(Temporaries(d), std::vector<std::string>());
             EXPECT_FALSE(AllManifests(d).empty());
-        }
-        EXPECT_EQ(EmptyLeftOvers(project, {}), std::vector<std::string>());
-        EXPECT_EQ(Temporaries(project), std::vector<std::string>());
+            // Besides the manifests, the card's files and no others.
+            std::set<std::string> want;
+            for (const std::string& f : files) want.insert(f.substr(cards.size() + 1));
+            EXPECT_EQ(FilesBelow(d, true), want);
+        }
+        ExpectWholeInitXml(project);
     }
 }
 
